The test of script messages through the view's host object checks link clicks to Bible references and the loaded report, but not lexicon links, unknown codes or the verse text a script asks for. These should be covered too, including which reference the host is asked about and what the script gets back, so that a break in the hover text or lexicon links is noticed.

The test sends codes 101 and 10 through `CustomMessage` and expects `go:Joh 3,16` and `loaded` in `host.calls`. The program also defines code 102 for a clicked lexicon link and code 100 for the verse text of a Bible link. Code 100 is different in kind because its result travels back to the script in the `VARIANT`, while the other three end at the host. `RecordingHost` already supplies `verset` for it, but `GetReferenceText` leaves its first parameter unnamed and discards it. A test therefore could not tell whether the host was asked about the right reference.

I let the recording host keep the references it is asked about in a separate list, `asked`. Putting them into `calls` would be shorter, but other tests probably compare that list exactly, and a request for text is not a navigation or a load report. A separate list leaves the meaning of `calls` alone and also lets the test say that neither a lexicon link nor an unknown code asks for verse text.

With `Joh 3,16` as input to code 100, the present `GetReferenceText` writes `verset` and leaves no trace of the reference. With the new code it writes the same `verset`, and `asked` holds `Joh 3,16`. The test then requires the answer to be a `VT_BSTR` containing `verset`, so it pins both directions of the exchange. For code 102 with `Hyrde`, `calls` must gain exactly `lex:Hyrde`. Code 55 stands for an unknown code: the message handler's contract is to ignore such codes with `S_OK`, so it must add nothing to either list.

The answer to code 100 carries an allocated string, so I receive it in the `Variant` holder, which starts out empty and frees the string when the test ends. The plain `VARIANT result` stays adequate for the codes that return no value. I leave out references at the length limit, because the exact return value for a refused one still has to be checked.

@@ -20,11 +20,15 @@
 
 class RecordingHost : public AVoLexTextWndHost {
 public:
-    void GetReferenceText(const char*, char* buffer, int size) override { lstrcpynA(buffer, "verset", size); }
+    void GetReferenceText(const char* reference, char* buffer, int size) override {
+        asked.push_back(reference);
+        lstrcpynA(buffer, "verset", size);
+    }
     void GoToBibleReference(const char* reference) override { calls.push_back(std::string("go:") + reference); }
     void OpenLexiconReference(const char* title) override { calls.push_back(std::string("lex:") + title); }
     void OnPageLoaded() override { calls.push_back("loaded"); }
     std::vector<std::string> calls;
+    std::vector<std::string> asked;  // the references whose verse text was asked for
 };
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,6 +239,20 @@
     ASSERT_EQ(S_OK, view.GetHostObject()->CustomMessage(101, text.Get(), &result));
     ASSERT_EQ(S_OK, view.GetHostObject()->CustomMessage(10, text.Get(), &result));
     EXPECT_EQ((std::vector<std::string>{"go:Joh 3,16", "loaded"}), host.calls);
+
+    // A lexicon link's title reaches the host; an unknown code is ignored.
+    Bstr title(L"Hyrde");
+    ASSERT_EQ(S_OK, view.GetHostObject()->CustomMessage(102, title.Get(), &result));
+    ASSERT_EQ(S_OK, view.GetHostObject()->CustomMessage(55, title.Get(), &result));
+    EXPECT_EQ((std::vector<std::string>{"go:Joh 3,16", "loaded", "lex:Hyrde"}), host.calls);
+    EXPECT_TRUE(host.asked.empty());
+
+    // The verse text of a reference comes from the host and goes back to the script.
+    Variant answer;
+    ASSERT_EQ(S_OK, view.GetHostObject()->CustomMessage(100, text.Get(), answer.Put()));
+    EXPECT_EQ(std::vector<std::string>{"Joh 3,16"}, host.asked);
+    ASSERT_EQ(VT_BSTR, V_VT(&answer.Get()));
+    EXPECT_STREQ(L"verset", V_BSTR(&answer.Get()));
 
     // The verse tip opens a popup owned by the view and closes with code 201.
     Bstr tipText(L"Joh 3,16\nFor s\u00e5 h\u00f8yt har Gud elsket verden");
